Rewrite how the Markdown document is put together so that each section's wording and position are stated in one place. Today a section title such as "Forms" is spelled out separately for the anchors, for the index line and for the heading, and the word before each name, such as "Form", is given once for the anchors and again for the headings. Nothing checks that these agree, so renaming or adding a section can silently leave index links pointing at anchors that do not exist. The generated document must stay byte for byte as it is now.

The document is described twice today. plan_document calls plan.anchors.add and name_sections in a fixed sequence with literals such as "Tables", "Table", "Columns" and "Column", and the writing functions later produce the headings from their own copies of the same words. The index is a third copy, because write_head passes "Tables", "Columns", "Forms" and "Reports" to index_line as labels. The comments admit the weakness: one says that a heading changed in write_markdown must be changed in plan_document too, and another says that heading and kind must match or the links would miss the sections.

The failure is silent. Suppose someone changes the call write_owners("Forms", "Form", ...) to use the word "Screen" and the dictionary has a form called Orders. The heading becomes "### Screen Orders", but name_sections still makes the anchor from "Form Orders". The file still compiles and the Markdown still looks right, yet every link to that form leads nowhere. After the rewrite the heading and the anchor both take the word from the same kind field, so the same change moves both of them together.

I want one list of sections that drives the anchors, the index and the headings. Each entry holds the title, the word before each name, the Names it has parts for, and the function that writes the content below a heading. The anchor of the section itself is also kept there, which replaces computed_anchor in Plan. write_markdown builds the list, name_sections walks it to give out anchors, write_head walks it for the index, and write_section writes one entry.

A smaller step would be to turn the literals into shared constants and leave the functions as they are. That fixes spelling, but the sequence of anchors in plan_document would still have to mirror the sequence of calls in write_markdown, and a new section would still need an entry in both as well as an index line. Another way is to run the writers twice, first only to collect headings and then to write. That would give one source as well, but the writers would then have to run before the anchors they link to exist, which is awkward.

The list has to be built after plan_document returns, because its entries point at the Names inside the plan and its functions refer to that plan. It also has to exist before write_head, because the index links to sections further down. So write_markdown numbers the names, builds the groups, builds the list, calls name_sections and only then writes. The functions in the list capture by reference, which is safe because the plan, the groups and the writer all outlive the calls made in write_markdown.

I use std::function for the content, which means including the standard functional header. The four kinds of parts need different data: a table needs first_record and its own Groups, a column needs the ColumnFacts, and a form or report needs its list of uses and its Owners. Plain function pointers would need a common context structure just to carry all of that. The cost is one indirect call per part, which is small next to building the strings for that part.

The existing output has a regular shape that makes a shared write_section possible. Tables, columns, forms and reports each write "## ", the title and a newline, then for each name a blank line, a "### " heading and another blank line, and finally one more blank line. Only the computed columns differ, since that section is a single table without parts and ends without a blank line. An entry with a null names pointer stands for that case, and its function is called once with 0, which it ignores.

The blank line between sections needs care. At present each section except the last writes it at its own end, and the head ends with "\n\n" after the link to the computed columns. I move it to the front of the "## " heading in write_section and let the index end with a single newline. The last section then gets no trailing blank line without any special test for being last.

A dictionary without forms or reports shows that the bytes agree. The present lines write "## Forms\n" and "\n", then "## Reports\n" and "\n", then "## Computed columns\n\n". The new lines write "\n## Forms\n", "\n## Reports\n", "\n## Computed columns\n" and "\n". The newline before "## Forms" is the one that write_columns writes at its end today, so the combined text is identical. The index still reads "- Forms: none" and "- Reports: none", because index_line keeps its loop and its ending for sections that have names.

There is one trap in sharing the heading text. The anchor is made from the plain name, while the heading shows markdown_text of the name only, with the kind outside the escaping. If I escaped the complete string "Form " plus the name instead, a name that starts with a space could come out differently, because that space would no longer be at the start of the text. So part_heading only joins the kind and whatever name it is given. name_sections passes the plain name and write_section passes the escaped one.

The three headings above the sections are "Data dictionary", "Summary" and "Index". Nothing links to them, but they still count towards the numbering of equal anchors, so name_sections adds them first. I give them named constants that write_head uses as well. They do not belong in the list, because the index covers exactly the entries of the list and these three do not appear in the index. The header row of the summary table keeps its own labels: it puts columns before tables, it is not a heading, and no anchor depends on it.

The index entry for the computed columns is now made by link from the title and the section's anchor instead of being assembled by hand. link probably escapes its first argument, as it must for names. The title consists of letters and one space inside the text, so I expect the same "[Computed columns](#...)" as before, and a comparison of the complete output would confirm it.

Some smaller things follow. write_tables and write_owners become write_table and write_owner, which each write one part, and they receive their Groups from write_markdown so that the grouping is still done once per document and not once per part. write_columns disappears because write_section does its loop, and write_column loses its heading line. plan_document now only numbers names, so its comment and the one on Plan have to say that the anchors come later. name_sections must run only once, since a second run would append a second set of anchors to each Names.

A test should pin the complete text of a document, not just fragments, since the risk here lies in blank lines and order. One case should have tables, columns, forms, reports and a computed column, with two column names that differ only in case so that their anchors need numbering. A second case should be an empty dictionary, which covers the "none" lines and the bare headings. It is also worth checking that every "(#...)" target in the index corresponds to a heading below it, and that a form name with a leading space keeps its present heading.

@@ -3,6 +3,7 @@
 #include "dict/markdown_document.h"
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -127,26 +128,65 @@
   std::vector<std::uint32_t> owner_of, column_of;  // by record
 };
 
-// All numbers and anchors the writing functions need. The names in it are views of the
-// dictionary's text, so the dictionary must stay unchanged while the plan is in use.
+// All numbers the writing functions need and, once name_sections has run, the anchors of the
+// names. The names in it are views of the dictionary's text, so the dictionary must stay
+// unchanged while the plan is in use.
 struct Plan {
-  Anchors anchors;
   Names tables, columns;
   Owners forms, reports;
   std::vector<std::uint32_t> column_of_table_record, table_of_table_record;
   std::vector<std::uint32_t> column_of_column_record;
   std::vector<std::uint32_t> computed_user_of;    // by use: the computed column's record
   std::vector<std::uint32_t> computed_column_of;  // by use: the number of the column it names
-  std::string computed_anchor;
-};
-
-// The anchor is made from the plain name, not the escaped one. The kind must be the word the
-// section's heading is written with, and each Names may be passed only once, or its anchors would
-// no longer line up with its names.
-void name_sections(Plan& plan, Names& names, const char* kind) {
-  names.anchors.reserve(names.names.size());
-  for (std::string_view name : names.names) {
-    names.anchors.push_back(plan.anchors.add(std::string(kind) + " " + std::string(name)));
+};
+
+// The headings write_head writes above the sections. Nothing links to them, but they count
+// towards the numbering of equal anchors.
+constexpr const char* document_heading = "Data dictionary";
+constexpr const char* summary_heading = "Summary";
+constexpr const char* index_heading = "Index";
+
+// One section below the index. The anchors, the index and the headings are all made from the list
+// of these in write_markdown, so a section is added, moved or renamed there and nowhere else.
+struct Section {
+  const char* title;
+  // The word before the name in the heading of each part: Table, Column and so on. Null when the
+  // section has no parts.
+  const char* kind;
+  // The section has one part for each of these names, in the order of their numbers. Null when it
+  // has no parts.
+  Names* names;
+  // Writes what stands below the heading of the part with this number. In a section without parts
+  // it is called once, with 0, and writes all that stands below the section's heading.
+  std::function<void(std::uint32_t)> write;
+  // Filled by name_sections.
+  std::string anchor = {};
+};
+
+// The heading of a part, without the marks before it. It takes the plain name for the anchor and
+// the escaped name for the document; the kind itself is never escaped.
+std::string part_heading(const Section& section, std::string_view name) {
+  return std::string(section.kind) + " " + std::string(name);
+}
+
+// Gives out the anchors in the order in which the headings are written. They are made from the
+// plain names, not the escaped ones. This may run only once and each Names may stand in only one
+// section, or the anchors would no longer line up with the names.
+void name_sections(std::vector<Section>& sections) {
+  Anchors anchors;
+  for (const char* heading : {document_heading, summary_heading, index_heading}) {
+    anchors.add(heading);
+  }
+  for (Section& section : sections) {
+    section.anchor = anchors.add(section.title);
+    if (!section.names) {
+      continue;
+    }
+    Names& names = *section.names;
+    names.anchors.reserve(names.names.size());
+    for (std::string_view name : names.names) {
+      names.anchors.push_back(anchors.add(part_heading(section, name)));
+    }
   }
 }
 
@@ -161,8 +201,7 @@
 }
 
 // Columns are numbered first because table records, forms, reports and expressions all look their
-// columns up. After that, the anchors are added in the order in which write_markdown writes the
-// headings; a heading added, moved or renamed there must be changed here too.
+// columns up. No anchors are given out here: name_sections does that from the list of sections.
 Plan plan_document(const Dictionary& dictionary) {
   Plan plan;
   for (const Column& column : dictionary.columns) {
@@ -174,18 +213,6 @@
   }
   plan_owners(plan, dictionary.forms, plan.forms);
   plan_owners(plan, dictionary.reports, plan.reports);
-  // Nothing links to these fixed headings, but they count towards the numbering of equal anchors.
-  for (const char* heading : {"Data dictionary", "Summary", "Index", "Tables"}) {
-    plan.anchors.add(heading);
-  }
-  name_sections(plan, plan.tables, "Table");
-  plan.anchors.add("Columns");
-  name_sections(plan, plan.columns, "Column");
-  plan.anchors.add("Forms");
-  name_sections(plan, plan.forms.names, "Form");
-  plan.anchors.add("Reports");
-  name_sections(plan, plan.reports.names, "Report");
-  plan.computed_anchor = plan.anchors.add("Computed columns");
   // Both vectors grow together, so one use has the same index in each, and both hold column
   // numbers. A use whose named column has no number is left out later by Groups.
   for (auto& [column, used_by] : expression_uses_of(dictionary)) {
@@ -235,10 +262,15 @@
   return text.empty() ? " " : markdown_text(text);
 }
 
-// The separator starts as a space and turns into a comma after the first link. Without names the
-// line reads, for example, "- Forms: none".
-std::string index_line(const char* label, const Names& names) {
-  std::string line = std::string("- ") + label + ":";
+// A section without parts is linked to itself. For any other the line links to each part, and when
+// there are none it reads, for example, "- Forms: none". The separator starts as a space and turns
+// into a comma after the first link.
+std::string index_line(const Section& section) {
+  if (!section.names) {
+    return "- " + link(section.title, section.anchor) + "\n";
+  }
+  const Names& names = *section.names;
+  std::string line = std::string("- ") + section.title + ":";
   const char* separator = " ";
   for (std::uint32_t number = 0; number < names.names.size(); ++number) {
     line += separator + link_to(names, number);
@@ -247,7 +279,8 @@
   return line + (names.names.empty() ? " none\n" : "\n");
 }
 
-void write_head(const Dictionary& dictionary, const Plan& plan, const std::string& diagram,
+void write_head(const Dictionary& dictionary, const Plan& plan,
+                const std::vector<Section>& sections, const std::string& diagram,
                 TextWriter& out) {
   std::size_t computed = 0;
   for (const Column& column : dictionary.columns) {
@@ -255,44 +288,56 @@
     // with an expression adds two here but one to Columns.
     computed += column.has_expression ? 1 : 0;
   }
-  write_text(out, "# Data dictionary\n\nThe relationship diagram: [" + markdown_text(diagram) +
-                      "](" + link_destination(diagram) + ").\n\n## Summary\n\n");
+  write_text(out, std::string("# ") + document_heading + "\n\nThe relationship diagram: [" +
+                      markdown_text(diagram) + "](" + link_destination(diagram) + ").\n\n");
+  write_text(out, std::string("## ") + summary_heading + "\n\n");
   write_text(out, "| Columns | Computed columns | Tables | Forms | Reports |\n");
   write_text(out, "|--:|--:|--:|--:|--:|\n");
   write_text(out, "| " + std::to_string(plan.columns.names.size()) + " | " +
                       std::to_string(computed) + " | " + std::to_string(plan.tables.names.size()) +
                       " | " + std::to_string(plan.forms.names.names.size()) + " | " +
                       std::to_string(plan.reports.names.names.size()) + " |\n\n");
-  write_text(out, "## Index\n\n");
-  write_text(out, index_line("Tables", plan.tables));
-  write_text(out, index_line("Columns", plan.columns));
-  write_text(out, index_line("Forms", plan.forms.names));
-  write_text(out, index_line("Reports", plan.reports.names));
-  write_text(out, "- [Computed columns](#" + plan.computed_anchor + ")\n\n");
-}
-
-void write_tables(const Dictionary& dictionary, const Plan& plan,
-                  const std::vector<std::uint32_t>& first_record, TextWriter& out) {
-  Groups by_table(plan.table_of_table_record, plan.tables.names.size());
-  write_text(out, "## Tables\n");
-  for (std::uint32_t table = 0; table < plan.tables.names.size(); ++table) {
-    write_text(out, "\n### Table " + markdown_text(plan.tables.names[table]) + "\n\n");
-    write_text(out, "| Column | Type | Length | Key | Expression |\n|---|---|--:|---|---|\n");
-    for (std::uint32_t record : by_table.of(table)) {
-      const ColumnTable& entry = dictionary.tables[record];
-      std::uint32_t number = plan.column_of_table_record[record];
-      // Null when the table names a column that is not in the listing; the row is still written,
-      // with the type, length and expression blank. A column listed more than once is described by
-      // its first record.
-      const Column* column =
-          number == no_name ? nullptr : &dictionary.columns[first_record[number]];
-      write_text(out, "| " + column_link(plan, number, entry.column) + " | " +
-                          cell(column ? column->type : "") + " | " +
-                          cell(column ? column->length : "") + " | " + cell(entry.key) + " | " +
-                          cell(column ? column->expression : "") + " |\n");
-    }
-  }
-  write_text(out, "\n");
+  write_text(out, std::string("## ") + index_heading + "\n\n");
+  for (const Section& section : sections) {
+    write_text(out, index_line(section));
+  }
+}
+
+// The blank line that parts a section from what stands above it is written here, before the
+// heading, so no writer of a section or part ends with one.
+void write_section(const Section& section, TextWriter& out) {
+  write_text(out, std::string("\n## ") + section.title + "\n");
+  if (!section.names) {
+    write_text(out, "\n");
+    section.write(0);
+    return;
+  }
+  // Parts must follow the numbers, because name_sections gave out the anchors in that order.
+  for (std::uint32_t number = 0; number < section.names->names.size(); ++number) {
+    std::string name = markdown_text(section.names->names[number]);
+    write_text(out, "\n### " + part_heading(section, name) + "\n\n");
+    section.write(number);
+  }
+}
+
+// by_table must be grouped from the plan's table_of_table_record, since its items are used as
+// indexes into the dictionary's tables.
+void write_table(const Dictionary& dictionary, const Plan& plan, const Groups& by_table,
+                 const std::vector<std::uint32_t>& first_record, std::uint32_t table,
+                 TextWriter& out) {
+  write_text(out, "| Column | Type | Length | Key | Expression |\n|---|---|--:|---|---|\n");
+  for (std::uint32_t record : by_table.of(table)) {
+    const ColumnTable& entry = dictionary.tables[record];
+    std::uint32_t number = plan.column_of_table_record[record];
+    // Null when the table names a column that is not in the listing; the row is still written,
+    // with the type, length and expression blank. A column listed more than once is described by
+    // its first record.
+    const Column* column = number == no_name ? nullptr : &dictionary.columns[first_record[number]];
+    write_text(out, "| " + column_link(plan, number, entry.column) + " | " +
+                        cell(column ? column->type : "") + " | " +
+                        cell(column ? column->length : "") + " | " + cell(entry.key) + " | " +
+                        cell(column ? column->expression : "") + " |\n");
+  }
 }
 
 // by_column must be grouped from this owner's column_of, since its items are used as indexes into
@@ -315,7 +360,6 @@
 
 void write_column(const Dictionary& dictionary, const Plan& plan, const ColumnFacts& facts,
                   std::uint32_t number, TextWriter& out) {
-  write_text(out, "\n### Column " + markdown_text(plan.columns.names[number]) + "\n\n");
   // A column listed several times has one section with a line for each of its records.
   for (std::uint32_t record : facts.records.of(number)) {
     const Column& column = dictionary.columns[record];
@@ -344,38 +388,21 @@
   write_text(out, "- Used in the expressions of:" + (users.empty() ? " none" : users) + "\n");
 }
 
-void write_columns(const Dictionary& dictionary, const Plan& plan, const ColumnFacts& facts,
-                   TextWriter& out) {
-  write_text(out, "## Columns\n");
-  // Sections must follow the numbers, because name_sections gave out the anchors in that order.
-  for (std::uint32_t number = 0; number < plan.columns.names.size(); ++number) {
-    write_column(dictionary, plan, facts, number, out);
-  }
-  write_text(out, "\n");
-}
-
-// The uses must be the same list the owners were planned from, since record numbers index both.
-// Heading and kind must match the words used in plan_document, or the links would miss the
-// sections.
-void write_owners(const char* heading, const char* kind, const std::vector<ColumnUse>& uses,
-                  const Plan& plan, const Owners& owners, TextWriter& out) {
-  Groups by_owner(owners.owner_of, owners.names.names.size());
-  write_text(out, std::string("## ") + heading + "\n");
-  for (std::uint32_t owner = 0; owner < owners.names.names.size(); ++owner) {
-    std::string line = std::string("\n### ") + kind + " " +
-                       markdown_text(owners.names.names[owner]) + "\n\nColumns:";
-    const char* separator = " ";
-    for (std::uint32_t record : by_owner.of(owner)) {
-      line += separator + column_link(plan, owners.column_of[record], uses[record].column);
-      separator = ", ";
-    }
-    write_text(out, line + "\n");
-  }
-  write_text(out, "\n");
+// The uses must be the same list the owners were planned from, since record numbers index both,
+// and by_owner must be grouped from these owners' owner_of.
+void write_owner(const std::vector<ColumnUse>& uses, const Plan& plan, const Owners& owners,
+                 const Groups& by_owner, std::uint32_t owner, TextWriter& out) {
+  std::string line = "Columns:";
+  const char* separator = " ";
+  for (std::uint32_t record : by_owner.of(owner)) {
+    line += separator + column_link(plan, owners.column_of[record], uses[record].column);
+    separator = ", ";
+  }
+  write_text(out, line + "\n");
 }
 
 void write_computed(const Dictionary& dictionary, const Plan& plan, TextWriter& out) {
-  write_text(out, "## Computed columns\n\n| Column | Expression |\n|---|---|\n");
+  write_text(out, "| Column | Expression |\n|---|---|\n");
   // Goes by record in listing order, so a column with two computed records gets two rows that link
   // to the same section.
   for (std::size_t record = 0; record < dictionary.columns.size(); ++record) {
@@ -443,12 +470,32 @@
     // keep record order, so the front is the earliest.
     first_record[number] = facts.records.of(number).front();
   }
-  // The order of these calls must be that of the anchors in plan_document, or repeated headings
-  // would be numbered differently from their links.
-  write_head(dictionary, plan, diagram, out);
-  write_tables(dictionary, plan, first_record, out);
-  write_columns(dictionary, plan, facts, out);
-  write_owners("Forms", "Form", dictionary.forms, plan, plan.forms, out);
-  write_owners("Reports", "Report", dictionary.reports, plan, plan.reports, out);
-  write_computed(dictionary, plan, out);
-}
+  Groups by_table(plan.table_of_table_record, plan.tables.names.size());
+  Groups by_form(plan.forms.owner_of, plan.forms.names.names.size());
+  Groups by_report(plan.reports.owner_of, plan.reports.names.names.size());
+  // The sections in the order they stand in the document. Their functions are called only after
+  // name_sections has run, so each may link to any other section.
+  std::vector<Section> sections = {
+      {"Tables", "Table", &plan.tables,
+       [&](std::uint32_t table) {
+         write_table(dictionary, plan, by_table, first_record, table, out);
+       }},
+      {"Columns", "Column", &plan.columns,
+       [&](std::uint32_t column) { write_column(dictionary, plan, facts, column, out); }},
+      {"Forms", "Form", &plan.forms.names,
+       [&](std::uint32_t form) {
+         write_owner(dictionary.forms, plan, plan.forms, by_form, form, out);
+       }},
+      {"Reports", "Report", &plan.reports.names,
+       [&](std::uint32_t report) {
+         write_owner(dictionary.reports, plan, plan.reports, by_report, report, out);
+       }},
+      {"Computed columns", nullptr, nullptr,
+       [&](std::uint32_t) { write_computed(dictionary, plan, out); }},
+  };
+  name_sections(sections);
+  write_head(dictionary, plan, sections, diagram, out);
+  for (const Section& section : sections) {
+    write_section(section, out);
+  }
+}
